The URI that msspsrc reports holds only the group's path and the channel set. A source opened with a start time, or with any other property given as a query parameter, reports a URI without it. An application that stores that URI and opens it later therefore gets different playback. The reported URI should also carry the other readable properties that a URI can set, whenever their values differ from the defaults. Enumerated values should appear by their short names. Properties left at their defaults should stay out, so that a plain source still reports a short URI.

GetUri reads exactly two properties, location and channels. It builds the URI from the path and adds a channels parameter when that string is not empty. SetUri accepts far more: its check lets a query parameter name any writable property except location, name and parent. The two directions of the handler therefore disagree. What a user puts into the URI is applied to the element, but most of it is missing when the URI is asked for again.

The example in the file's opening comment shows this. After setting mssp:///srv/rec/group7?channels=0-3&start-time=10:00:00, the present GetUri returns the path with channels=0-3 and nothing else, because it never looks at start-time. With the new code the result holds both channels=0-3 and start-time=10:00:00, apart from any percent-escaping that GstUri applies and the order in which it writes the parameters. If only location is set and the rest is at its defaults, the result is still the bare path.

The smallest remedy would be to add start-time to the g_object_get call beside channels. That repeats the present weakness, since the next property added to the element would be forgotten in the same way. SetUri already works from the class's property list and not from fixed names, so GetUri should do the same. I move the test for an acceptable parameter into a helper, UriProperty, and both functions call it. The rule about location, name and parent then stands in one place, and GetUri cannot report a parameter that SetUri would refuse as unknown. The refusal message for such a parameter stays as it is.

GetUri also needs the property to be readable, which SetUri does not care about, so that extra test belongs in the loop and not in the helper. Reporting every readable property regardless of its value would also be possible, but it would fill the URI with defaults and change what a plain source reports. I compare each value with the default from its GParamSpec and leave out the equal ones. This relies on the element starting with the values its property specifications declare, which is probably so but should be checked against the element's own code.

The comparison is made on the text form, not on the GValue. A string property may have a null default while its getter returns an empty string, or the other way round. As text the two are equal, so no empty parameter appears. This also keeps today's result for an unset channels, provided that its declared default is null or empty, as the present comment about a chosen channel set suggests. If a string has a real default and is explicitly cleared, the empty value is reported, because it does differ.

The text form needs some care by type. gst_value_serialize puts quotes around a string that contains characters such as a comma, so a channel set like 0,2 would look different from what GetUri writes now. Strings are therefore taken as they are, just as the present code does with channels. For an enumeration the serializer gives the registered value name, while users type the nick, so I write the nick, which deserialization accepts as well. If present-by is an enumeration, as is likely, present-by=timestamp comes back in that spelling, and its default, time, is left out. Other types go through gst_value_serialize, the counterpart of the gst_value_deserialize call in SetUri. A type without a text form gives an empty string on both sides and is skipped.

Callers notice one thing: the reported URI can now be longer than before. An application that compares it with a fixed string after setting further properties would see the difference, but that is the purpose of the change. The opening comment should say what the reported URI contains.

A test should set a URI with channels and start-time, read it back, and compare the parsed parameters rather than the raw text, since their order is not something to rely on. It should also feed the reported URI to a second element and compare the properties there. Two more cases are worth fixing: a source with only location set reports no query, and present-by set to timestamp is reported by that short name.

@@ -2,6 +2,8 @@
 // absolute path, properties as query parameters
 // (mssp:///srv/rec/group7?channels=0-3&start-time=10:00:00), so that
 // playbin, uridecodebin, gst-play-1.0 and gst-discoverer-1.0 reach it.
+// The URI read back holds the path and the properties that differ from
+// their defaults, so that it opens the same playback again.
 #include <string>
 #include <vector>
 
@@ -18,17 +20,55 @@
     return kProtocols;
 }
 
-// The group's path, then the channel set when one is chosen.
+// The property a query parameter of this name sets, or null when there is none. Leaves out
+// "location" because it comes from the path, and "name" and "parent" because they belong to the
+// object, not the source.
+GParamSpec* UriProperty(GstURIHandler* handler, const gchar* name) {
+    if (g_str_equal(name, "location") || g_str_equal(name, "name") || g_str_equal(name, "parent")) return nullptr;
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(handler), name);
+    return spec && (spec->flags & G_PARAM_WRITABLE) ? spec : nullptr;
+}
+
+// A property value as a query parameter holds it: a string as it is, an enum by its nick. Empty
+// for a null string and for a type without a text form.
+std::string ValueText(GParamSpec* spec, const GValue* value) {
+    if (G_VALUE_HOLDS_STRING(value)) {
+        const gchar* string = g_value_get_string(value);
+        return string ? string : "";
+    }
+    if (G_IS_PARAM_SPEC_ENUM(spec)) {
+        const GEnumValue* entry = g_enum_get_value(G_PARAM_SPEC_ENUM(spec)->enum_class, g_value_get_enum(value));
+        return entry ? entry->value_nick : "";
+    }
+    gchar* serialized = gst_value_serialize(value);
+    const std::string text = serialized ? serialized : "";
+    g_free(serialized);
+    return text;
+}
+
+// The group's path, then every readable property a URI can set whose value is not its default.
 gchar* GetUri(GstURIHandler* handler) {
     gchar* location = nullptr;
-    gchar* channels = nullptr;
-    g_object_get(handler, "location", &location, "channels", &channels, nullptr);
+    g_object_get(handler, "location", &location, nullptr);
     GstUri* uri = gst_uri_new(kScheme, nullptr, nullptr, GST_URI_NO_PORT, location ? location : "", nullptr, nullptr);
-    if (channels && *channels) gst_uri_set_query_value(uri, "channels", channels);
+    guint count = 0;
+    GParamSpec** specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(handler), &count);
+    for (guint i = 0; i < count; ++i) {
+        GParamSpec* spec = UriProperty(handler, specs[i]->name);
+        if (!spec || !(spec->flags & G_PARAM_READABLE)) continue;
+        GValue value = G_VALUE_INIT;
+        g_value_init(&value, spec->value_type);
+        g_object_get_property(G_OBJECT(handler), spec->name, &value);
+        // Compared as text, so that a null and an empty string count as the same value.
+        const std::string current = ValueText(spec, &value);
+        if (current != ValueText(spec, g_param_spec_get_default_value(spec)))
+            gst_uri_set_query_value(uri, spec->name, current.c_str());
+        g_value_unset(&value);
+    }
+    g_free(specs);
     gchar* text = gst_uri_to_string(uri);
     gst_uri_unref(uri);
     g_free(location);
-    g_free(channels);
     return text;
 }
 
@@ -70,11 +110,8 @@
         // several are bad.
         while (why.empty() && g_hash_table_iter_next(&it, &key, &value)) {
             const gchar* name = static_cast<const gchar*>(key);
-            GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(handler), name);
-            // Refuses "location" because it comes from the path, and "name" and "parent" because
-            // they belong to the object, not the source.
-            if (!spec || !(spec->flags & G_PARAM_WRITABLE) || g_str_equal(name, "location") ||
-                g_str_equal(name, "name") || g_str_equal(name, "parent")) {
+            GParamSpec* spec = UriProperty(handler, name);
+            if (!spec) {
                 why = std::string("unknown URI parameter \"") + name + "\"";
                 break;
             }
